Client threads can get stuck in the RDP plug-in when the I/O thread falls behind. Each received chunk and each write completion they report puts its own command into the control pipe, and the write end blocks once the pipe is full. A burst of small chunks, or a run of finished DATA packets, can therefore stall the client's own threads until the I/O thread catches up. Reporting either should not depend on how far behind that thread is. Completions must still take effect before a later disconnect is handled, and commands written directly to the pipe must keep working.

The control pipe does two jobs today. It wakes the I/O thread, and it also stores whatever the client's threads have to say. `io_nl_receive` ends with `rdp_send_command(IO_CONTROL_NOTIFY)`, so every chunk costs one byte in the pipe. `rdp_report_write_complete` writes a whole command of `IO_CONTROL_WRITE_COMPLETE_SIZE` bytes, which is 13, for every DATA packet the client has finished with. The write end is deliberately left blocking, as the comment in `rdp_init` says, so a sender waits when there is no room.

That blocking is sensible for a command that must not be lost, but it is a poor fit for these two. A NOTIFY carries no information beyond "look again", so a second one behind an unread first one adds nothing. A completion does carry data, but memory can hold that data just as well as the pipe can. The stall comes from using a small kernel buffer as an unbounded queue.

A numeric example shows the effect. A Linux pipe holds 65,536 bytes by default. If the I/O thread is busy in one long round while the client delivers 70,000 small chunks, the present code writes one byte for each, and the delivery that needs the 65,537th byte blocks inside `io_nl_receive`. With a single outstanding wake-up, the first delivery writes one byte and the other 69,999 write nothing. The bytes of the chunks are in `receive_buf` either way, because the append precedes the notification.

Completions reach the limit sooner because each takes 13 bytes: about 5,000 unread ones fill the same pipe. With a queue in memory, three completions become three 12-byte bodies, 36 bytes in all, plus one wake-up byte if none is pending. The I/O thread then hands the three bodies to `io_control_write_complete` in the order they were reported, which is the order the pipe gives today.

I considered making the write end non-blocking and treating a full pipe as success. For NOTIFY that would work, since a full pipe certainly wakes its reader. For a completion it would mean either dropping it, so that the channel's bytes in flight never come down, or keeping it somewhere else, which is the queue again. It would also change what a direct `notify_thread` call on `control_pipe[1]` does, and the tests and the relay benchmark make such calls. So the pipe stays as it is and simply carries less.

The file already has a pattern I can follow. The I/O thread keeps its own completions in `own_completions`, since it must not write into a pipe that it alone drains. I reuse that representation for the client's threads, with a mutex because several threads may report. The append and apply loops become shared helpers, so there is one definition of what a queued body looks like. The two queues stay separate, because `own_completions` belongs to one thread and is applied after the round.

The wake-up flag needs care with ordering. A sender stores its data first and then exchanges `wakeup_pending` to 1, and it writes the byte only if the old value was 0. The I/O thread exchanges the flag back to 0 before it looks at the queue, and the receive buffer is parsed later in the same round. A sender that found 1 therefore stored its data before the thread looks. A sender that comes after the reset finds 0 and sends a fresh byte. The worst case is one extra round with nothing to do.

A failed write must not leave the flag set, because every later sender would then trust a byte that never went out. So `wake_io_thread` clears the flag on error and returns the errno, and `io_nl_receive` still reports a broken pipe to its caller. Another thread that saw the flag in that short window gets 0, which I accept: the failure is logged by the thread that met it, and a pipe that refuses writes is already fatal for the plug-in.

The order against a disconnect deserves its own step. Today a completion written before the DISCONNECT command is read before it. With a shared flag, one thread may have set the flag without having written its byte yet, while another queues a completion and then sends the disconnect, so the DISCONNECT can be read first. I therefore apply the client's queue in the DISCONNECT case too, just before `io_clear_connections`. Completions reported before the end then always meet the channels they belong to, unless those channels are already gone.

The mutex must not be held while completions are applied. Applying one may resume reading on a channel, and what follows may report further completions, which would deadlock on a non-recursive mutex. The I/O thread therefore exchanges the filled queue with the empty `taken_completions` under the lock and applies the batch after releasing it. This needs no allocation, so taking the queue cannot fail for lack of memory, and client threads wait only for a pointer swap.

Queueing can fail on the reporting side if memory runs out. Returning ENOMEM there would be a regression, as the pipe needs no allocation and a lost completion could leave a channel paused. So `rdp_report_write_complete` falls back to sending the 13-byte command through the pipe as it does now. That also means `IO_CONTROL_WRITE_COMPLETE` remains a live command with its handling in `io_control_read_cb` untouched, which direct writers of that command need as well. A fallback command may overtake queued bodies, but they only subtract sizes, so I see no harm in that.

The end of the thread needs one more detail. The loop may have read a NOTIFY byte into its own buffer behind a STOP, and that byte is gone with the loop while the flag still says 1. Production code probably starts the thread only once, but a loop started again on this pipe, as a test might do, would never be woken by a chunk. Clearing the flag once the loop has ended avoids that. It also means that senders that come after the end put very little into a pipe nobody reads.

For callers, the results of `io_nl_receive` and `rdp_report_write_complete` keep their meaning: 0 when the thread has been or is about to be told, otherwise an errno or the short count from the append. What changes is that 0 no longer implies a new byte in the pipe. The internal header describes the second function as sending a command; its return contract still holds, though that wording is now slightly narrow. STOP and DISCONNECT keep using the pipe one byte each, and they are rare enough not to fill it.

A test should keep the I/O thread from reading, deliver more chunks than the pipe holds bytes, and check that each call returns 0 without blocking and that all the bytes are parsed once the thread runs. A second one should report several thousand completions in the same situation and check that the channel's bytes in flight come down by their sum. A third should make the queue's allocation fail and see the completion arrive through the pipe. Finally, a completion followed at once by a session end should be applied before the channels go.

@@ -1,5 +1,6 @@
-/* Start-up, the run flag, the receive buffer that the client's threads fill, the control
- * pipe that carries their commands, and the I/O thread that does all vqnl work. */
+/* Start-up, the run flag, the receive buffer and the queue of write completions that the
+ * client's threads fill, the control pipe that carries their wake-ups and commands, and the
+ * I/O thread that does all vqnl work. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -35,6 +36,24 @@
  * never write them into the control pipe: it alone drains the pipe, so once the pipe is full
  * it would wait for itself for ever. Touched by the I/O thread only; made on first use. */
 static iobuf *own_completions = NULL;
+
+/* What a queue of completions holds for each: the command without its type byte. */
+static const size_t COMPLETION_BODY_SIZE = IO_CONTROL_WRITE_COMPLETE_SIZE - 1;
+
+/* Write completions that the client's threads report: the same bodies, kept in memory so
+ * that the pipe carries no more than a wake-up for them. client_completions is filled under
+ * the mutex; the I/O thread takes all of it at once by exchanging it, under the mutex, with
+ * taken_completions, the batch it applies without the lock. That one is the I/O thread's
+ * own and empty at every exchange. Made on first use by the thread that reports. */
+static pthread_mutex_t client_completions_mutex = PTHREAD_MUTEX_INITIALIZER;
+static iobuf *client_completions = NULL;
+static iobuf *taken_completions = NULL;
+
+/* 1 from the moment a client thread decides to send IO_CONTROL_NOTIFY until the I/O thread
+ * handles that byte: what other threads leave for it meanwhile needs no byte of its own, so
+ * a lagging I/O thread never finds the pipe filled with wake-ups. Changed with __atomic
+ * builtins only: set after the data is in place, cleared before the data is looked at. */
+static uint32_t wakeup_pending = 0;
 
 /* A process that calls two entry points (a static and the dynamic one) runs the start-up
  * once: later calls get the first one's result. */
@@ -98,7 +117,8 @@
     }
     /* The I/O thread must never block on the pipe: its read end is non-blocking. The write
      * end stays blocking as pipe() made it, so that a sender waits rather than drop a
-     * command. */
+     * command. Received chunks and write completions share one wake-up (wake_io_thread), so
+     * that they do not fill the pipe however far the I/O thread lags. */
     int e = vq_set_nonblock(control_pipe[0]);
     if (e != 0) {
         rdp_log_error("fcntl: %d", e);
@@ -180,6 +200,21 @@
     int r = notify_thread(control_pipe[1], &command, 1);
     if (r != 0)
         rdp_log_error("notify_thread: %d", r);
+    return r;
+}
+
+/* Tells the I/O thread that the receive buffer or client_completions holds something new:
+ * one IO_CONTROL_NOTIFY, unless one is on its way already. Called once the data is in place
+ * and with no lock held. 0 or errno (logged). */
+static int wake_io_thread(void)
+{
+    /* Whoever finds 1 here stored its data before the I/O thread clears the flag, and the
+     * thread looks at the data only after that. */
+    if (__atomic_exchange_n(&wakeup_pending, 1u, __ATOMIC_ACQ_REL) != 0)
+        return 0;
+    int r = rdp_send_command(IO_CONTROL_NOTIFY);
+    if (r != 0) /* no byte will come: the next sender must try again */
+        __atomic_store_n(&wakeup_pending, 0u, __ATOMIC_RELEASE);
     return r;
 }
 
@@ -256,11 +291,34 @@
     return true;
 }
 
+/* Appends one completion body to a queue, which is made on first use: false when there is no
+ * memory for it. */
+static bool append_completion(iobuf **queue, const uint8_t *body)
+{
+    if (*queue == NULL)
+        *queue = iobuf_create();
+    return *queue != NULL &&
+           vq::iobuf_append(*queue, body, COMPLETION_BODY_SIZE) == COMPLETION_BODY_SIZE;
+}
+
+/* Leaves a completion for the I/O thread, from a client thread: false when it could not be
+ * queued. The caller wakes the thread once the lock is released. */
+static bool keep_client_completion(const uint8_t *body)
+{
+    vq::lock_guard lock(&client_completions_mutex);
+    return lock.error() == 0 && append_completion(&client_completions, body);
+}
+
 int rdp_report_write_complete(const uint8_t *packet)
 {
     uint8_t command[IO_CONTROL_WRITE_COMPLETE_SIZE];
     if (!write_complete_command(packet, command))
         return 0;
+    if (keep_client_completion(command + 1))
+        return wake_io_thread();
+    /* Not queued: a lost completion could leave its channel paused for good, so the whole
+     * command goes through the pipe, which needs no memory of ours. It may overtake queued
+     * ones; their order does not matter to the count of bytes in flight. */
     int r = notify_thread(control_pipe[1], command, sizeof command);
     if (r != 0)
         rdp_log_error("notify_thread: %d", r);
@@ -272,28 +330,41 @@
     uint8_t command[IO_CONTROL_WRITE_COMPLETE_SIZE];
     if (!write_complete_command(packet, command))
         return 0;
-    const size_t body = IO_CONTROL_WRITE_COMPLETE_SIZE - 1;
-    if (own_completions == NULL)
-        own_completions = iobuf_create();
-    if (own_completions == NULL || vq::iobuf_append(own_completions, command + 1, body) != body) {
+    if (!append_completion(&own_completions, command + 1)) {
         rdp_log_error("malloc: %d", ENOMEM);
         return ENOMEM;
     }
     return 0;
 }
 
-/* Applies the completions the I/O thread reported to itself during the round, in order, as
- * if they had come through the pipe. */
-static void apply_own_completions(io_ctx *ctx)
-{
-    const size_t body = IO_CONTROL_WRITE_COMPLETE_SIZE - 1;
-    while (own_completions != NULL && iobuf_size(own_completions) >= body) {
+/* Applies the completions of a queue (NULL: none) in order, as if they had come through the
+ * pipe, and leaves it empty. I/O thread only, on a queue no other thread touches. */
+static void apply_completions(io_ctx *ctx, iobuf *queue)
+{
+    while (queue != NULL && iobuf_size(queue) >= COMPLETION_BODY_SIZE) {
         /* Copied out first: what a completion sets off may report more. */
-        uint8_t command[IO_CONTROL_WRITE_COMPLETE_SIZE - 1];
-        memcpy(command, iobuf_rptr(own_completions), body);
-        iobuf_mark_read(own_completions, body);
-        io_control_write_complete(ctx, command);
-    }
+        uint8_t body[COMPLETION_BODY_SIZE];
+        memcpy(body, iobuf_rptr(queue), COMPLETION_BODY_SIZE);
+        iobuf_mark_read(queue, COMPLETION_BODY_SIZE);
+        io_control_write_complete(ctx, body);
+    }
+}
+
+/* Takes what the client's threads have reported so far and applies it. The lock is held for
+ * the exchange only: a completion may set off writes, and those may report completions. */
+static void apply_client_completions(io_ctx *ctx)
+{
+    {
+        vq::lock_guard lock(&client_completions_mutex);
+        if (lock.error() != 0) {
+            rdp_log_error("pthread_mutex_lock: %d", lock.error());
+            return;
+        }
+        iobuf *batch = client_completions;
+        client_completions = taken_completions;
+        taken_completions = batch;
+    }
+    apply_completions(ctx, taken_completions);
 }
 
 int io_nl_receive(const uint8_t *data, uint64_t size)
@@ -315,8 +386,9 @@
         rdp_log_error("pthread_mutex_unlock: %d", r);
     rdp_log_debug("write %u bytes", (unsigned)size);
 
-    /* Never with a lock held: the write end blocks while the pipe is full. */
-    return rdp_send_command(IO_CONTROL_NOTIFY);
+    /* Never with a lock held: the write end blocks while the pipe is full. Nothing is sent
+     * while an earlier wake-up is still unread: the round that reads it parses this too. */
+    return wake_io_thread();
 }
 
 void *io_thread_function(void *argument)
@@ -372,7 +444,7 @@
                 /* Before the thread waits again: a channel paused by its bytes in flight
                  * resumes here. */
                 if (ctx.running)
-                    apply_own_completions(&ctx);
+                    apply_completions(&ctx, own_completions);
             }
         }
     }
@@ -380,6 +452,9 @@
      * that linger after a CLOSE: they go now. */
     fdchan_linger_drop(&io_lingering);
     operate_stop(&rdp_logger);
+    /* The loop may have read a wake-up that it never handled, and that byte is gone: a loop
+     * started on this pipe again must get a new one. */
+    __atomic_store_n(&wakeup_pending, 0u, __ATOMIC_RELEASE);
     rdp_log_debug("finished: %i", 0);
     return NULL;
 }
@@ -421,6 +496,10 @@
     io_ctx *ctx = static_cast<io_ctx *>(context);
     switch (data[0]) {
     case IO_CONTROL_NOTIFY:
+        /* Cleared first: whatever is left for this thread from here on sends a byte of its
+         * own. The receive buffer is parsed at the end of the round. */
+        (void)__atomic_exchange_n(&wakeup_pending, 0u, __ATOMIC_ACQ_REL);
+        apply_client_completions(ctx);
         break;
     case IO_CONTROL_WRITE_COMPLETE:
         io_control_write_complete(ctx, data + 1);
@@ -430,6 +509,9 @@
         ctx->running = 0;
         return;
     case IO_CONTROL_DISCONNECT:
+        /* Completions reported before the end belong to the channels that go now, also when
+         * the wake-up for them is still behind this command. */
+        apply_client_completions(ctx);
         io_clear_connections(ctx);
         io_session_end_handled();
         break;
